The list of expenses that were not imported for SIOPE shows sums for each sub-function, but nowhere does it state what the whole list adds up to. Anyone reconciling it against the budget has to add the green rows by hand, across however many pages there are. Please show the grand total of the five value columns at the top of every page, under the year labels and aligned with the columns. The page header must keep its present height so that no rows are lost per page; the captions, years and rule may sit a little higher.

The definition already prints sums, but at one level only. The header band of `subfuncao` gets five `ReportElement::sumValue` elements, one for each of `VALOR1` to `VALOR5`, so each sub-function shows its own totals in bold on the green box. The page header carries the title, the entity name, the captions, the years and a rule, and none of its elements is a sum. The figure for the whole list therefore has to be worked out by the reader.

A small case shows the gap. Suppose the list has two sub-functions, the first with `VALOR1` amounts of 1000.00 and 500.00, the second with a single 2250.50. Today the reader sees 1500.00 on the first green row and 2250.50 on the second, and 3750.50 appears nowhere. With the total row in place, 3750.50 is printed in the first value column of the page header, directly above those two figures.

The report model already supports this. A `Sum` element is documented as the sum of its field over the rows of the enclosing group, or of the whole report when it stands outside groups. A page header is outside every group, so the same `sumValue` call that gives a sub-function total in a group header gives the grand total there. No new kind of element is needed, and the caller does not have to compute anything.

I considered putting the total at the end of the list instead. The two entries of `d.groups` are `folha` and `subfuncao`, and a footer on either would total one group, not the list. A third group wrapped around everything would need a field that never changes, which means leaning on a field name that does not exist. That is a trick, and it would also shift the nesting of the groups for anyone who inspects the definition.

The page header also suits the way this report reads. Its sums come before the rows they summarise, because the sub-function totals sit in a header and not in a footer. A grand total above the first sub-function follows the same order. It prints on each page, so I label it "Total Geral" to make clear that it is the figure for the list and not a subtotal of the page.

The difficulty is space. The header is 28 mm high, with captions at 17, years from 21 to 25.5 and the rule at 26.5, so a 4.5 mm row does not fit below the years. Raising the height to about 33 mm would be the shortest route, but it would take some 5 mm from every page. A detail line is 4 mm high, so that costs at least one line per page and can push a long list onto an extra page. I would rather leave the page breaks where they are.

There is slack higher up. The entity name starts at 8.5 and is 5.5 high, so it ends at 14, while the captions start at 17. Moving the captions to 14 and the years to 18 keeps the 4 mm step between those two rows and puts the bottom of the years at 22.5. The rule then goes to 23, and the total occupies 23.25 to 27.75, which is still inside the 28 mm band.

Placing the total below the rule is deliberate. The rule separates the headings from the figures, and the total is a figure, so it reads as the first line of the table. The first green box begins 0.75 mm into its own band, which leaves 1 mm between the bottom of the total row and the top of the box when a sub-function opens the page.

These positions depend on each other, so I give them names beside the other layout constants instead of scattering more literals. `kLinhaRotulos`, `kLinhaAnos`, `kLinhaFilete` and `kLinhaTotal` are the vertical positions, and `kAlturaLinha` is the 4.5 mm row height. Anyone who moves one of them later can see the whole stack in one place.

The loop that appends the five sums is now needed twice, once for the group header and once for the page header. I put it in a small helper, `acrescentaSomas`, which takes the band, the vertical position and the font. For `subfuncao` it receives 0.75 and `negrito`, and with `kAlturaLinha` equal to 4.5 it produces the same rectangles and the same field names in the same order as the present loop. Both rows go through `coluna`, so the grand total lines up with the sub-function totals by construction.

The label of the row starts at 1.5, like the code caption, and runs to `fimDescricao`, which is 137.3. It therefore stops 2 mm before the first value column at 139.3. It uses the bold font, as the group totals do. The existing labels keep their names, including `ppLblValor1` and `pplblAno1`, so the calls that set year labels, such as the one in the annual generation code, still find what they look for.

Two edge cases deserve a look. A grand total has more digits than a sub-function total, and it gets the same 28 mm column; at 8 points in the condensed face that is probably enough for amounts in the billions, but a printed sample should confirm it. With an empty source, if the renderer still produces a page, the total row probably shows zeros, which is a truthful answer for a list with nothing in it.

The sums are only as good as the rows. The five value fields already have to be numeric for the sub-function totals to work, so the grand total imposes nothing new on callers. I still mention in `fields` that `VALOR1` to `VALOR5` are what both totals add up, because that list is where someone preparing rows looks first.

A test can work on `definition()` without rendering. It should check that the page header holds exactly five `Sum` elements, for `VALOR1` to `VALOR5`, and that each has the same left edge and width as the matching sum in the sub-function header. It should also check that the header height is still 28 and that every element of the header ends within it. Setting the exercise year to 2024 should still put 2024 in `pplblAno1` and 2025 in `pplblAno5`, which guards the label names while their positions move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the expense not-imported report in the same A4 landscape frame as the revenue list. It
- * has five value columns, each with a fixed caption above a year label, and two nested groups. Its
- * text is 8-point. RelLogDesp builds the definition once; its setters change only the texts of
- * named labels.
+ * has five value columns, each with a fixed caption above a year label, and two nested groups. The
+ * page header also carries the totals of the whole list, so every page shows them above the
+ * sub-function totals. Its text is 8-point. RelLogDesp builds the definition once; its setters
+ * change only the texts of named labels.
  */
 #include "report/RelLogDesp.h"
 
@@ -20,10 +21,31 @@
 // Left edge of the description, shared by its caption and the detail line.
 constexpr qreal kDescricao = 31;
 
+// Height of a row of text in the page header and in the sub-function header.
+constexpr qreal kAlturaLinha = 4.5;
+// Rows of the page header, in millimetres from its top. The captions start where the entity name
+// ends (8.5 + 5.5 = 14) and the year labels follow 4 mm lower, ending at 22.5.
+constexpr qreal kLinhaRotulos = 14;
+constexpr qreal kLinhaAnos = 18;
+// The rule closes the headings; the totals of the whole list come right below it, as the first
+// line of the table, and end at 27.75.
+constexpr qreal kLinhaFilete = 23;
+constexpr qreal kLinhaTotal = 23.25;
+
 QRectF coluna(int i, qreal y, qreal h)
 {
     const qreal direita = kRelLargura - 1 - (kColunas - 1 - i) * kPasso;
     return {direita - kValor, y, kValor, h};
+}
+
+// Appends the sums of the five value columns to a band, each in its own column. What they add up
+// depends on the band: the rows of the group in a group header, the whole list in the page header.
+void acrescentaSomas(ReportBand &faixa, qreal y, const QFont &fonte)
+{
+    for (int i = 0; i < kColunas; ++i) {
+        faixa.elements.append(ReportElement::sumValue(QStringLiteral("VALOR%1").arg(i + 1),
+                                                      coluna(i, y, kAlturaLinha), fonte));
+    }
 }
 
 ReportDefinition definicao()
@@ -37,17 +59,20 @@
     // 139.3 - 2 = 137.3: descriptions and group names stop 2 mm before the first value column.
     const qreal fimDescricao = coluna(0, 0, 0).left() - 2;
 
-    // Twenty-eight millimetres fit the captions at 17 mm, the year labels from 21 mm to 25.5 mm
-    // and the rule at 26.5 mm.
+    // Twenty-eight millimetres fit the title, the entity name, the captions, the year labels, the
+    // rule and the totals of the whole list. A taller header would take detail lines from every
+    // page.
     d.pageHeader.height = 28;
     d.pageHeader.elements = {
         ReportElement::label("ppTitulo", d.title, {0, 1, kRelLargura, 7}, relFont(12, true, true),
                              Qt::AlignHCenter),
         ReportElement::label("ppNome1", {}, {0, 8.5, kRelLargura, 5.5}, relFont(10, true),
                              Qt::AlignHCenter),
-        ReportElement::label("ppLblCodigo", QStringLiteral("Código da Despesa"), {1.5, 17, 28, 4.5}, normal),
+        ReportElement::label("ppLblCodigo", QStringLiteral("Código da Despesa"),
+                             {1.5, kLinhaRotulos, 28, kAlturaLinha}, normal),
         ReportElement::label("ppLblDescricao", QStringLiteral("Descrição da Receita"),
-                             {kDescricao, 17, fimDescricao - kDescricao, 4.5}, normal),
+                             {kDescricao, kLinhaRotulos, fimDescricao - kDescricao, kAlturaLinha},
+                             normal),
     };
     // The captions are the system's own, spelling included.
     const QString rotulos[kColunas] = {
@@ -58,12 +83,20 @@
         // Labels are named ppLblValor1 to ppLblValor5 and pplblAno1 to pplblAno5 from i + 1;
         // setYearLabels finds them by exactly these names, lower-case "lbl" included.
         d.pageHeader.elements.append(ReportElement::label(QStringLiteral("ppLblValor%1").arg(i + 1), rotulos[i],
-                                                          coluna(i, 17, 4.5), normal, Qt::AlignRight));
+                                                          coluna(i, kLinhaRotulos, kAlturaLinha),
+                                                          normal, Qt::AlignRight));
         // The year labels start empty until setYearLabels or setExerciseYear fills them.
         d.pageHeader.elements.append(ReportElement::label(QStringLiteral("pplblAno%1").arg(i + 1), {},
-                                                          coluna(i, 21, 4.5), normal, Qt::AlignRight));
+                                                          coluna(i, kLinhaAnos, kAlturaLinha),
+                                                          normal, Qt::AlignRight));
     }
-    d.pageHeader.elements.append(ReportElement::line({0, 26.5, kRelLargura, 0}));
+    d.pageHeader.elements.append(ReportElement::line({0, kLinhaFilete, kRelLargura, 0}));
+    // The page header is outside the groups, so these sums run over all rows of the report and
+    // read the same on every page.
+    d.pageHeader.elements.append(
+        ReportElement::label("ppLblTotal", QStringLiteral("Total Geral"),
+                             {1.5, kLinhaTotal, fimDescricao - 1.5, kAlturaLinha}, negrito));
+    acrescentaSomas(d.pageHeader, kLinhaTotal, negrito);
 
     // The outer group only breaks the sheets apart; its bands are empty.
     ReportGroup folha;
@@ -82,9 +115,7 @@
         ReportElement::fieldText("GRUPO", {1.5, 0.75, 8, 4.5}, negrito),
         ReportElement::fieldText("NOME_GRUPO", {10, 0.75, fimDescricao - 10, 4.5}, negrito),
     };
-    for (int i = 0; i < kColunas; ++i)
-        subfuncao.header.elements.append(
-            ReportElement::sumValue(QStringLiteral("VALOR%1").arg(i + 1), coluna(i, 0.75, 4.5), negrito));
+    acrescentaSomas(subfuncao.header, 0.75, negrito);
     d.groups = {folha, subfuncao};
 
     d.detail.height = 4;
@@ -107,7 +138,8 @@
 QStringList RelLogDesp::fields()
 {
     // Beyond the revenue list's fields, the expense list also carries SUBFUNCAO and two more
-    // values.
+    // values. VALOR1 to VALOR5 must be numeric: the sub-function totals and the totals of the
+    // whole list add them up.
     return {"PREFIXO", "EMPRESA", "PLANILHA", "SUBFUNCAO", "CODIGO", "DESCRICAO", "GRUPO",
             "NOME_GRUPO", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5"};
 }
